Multiplying a segment by its envelope gains is written one sample at a time. Each turn handles a sample and its mirror image and then updates a single running maximum that every later sample depends on. Whether this runs fast on a given target is left to how well the compiler copes with the backward walk and the 64-bit maximum. This pass touches every sample of every enveloped segment, so it should reliably work on several samples at once on each target we build for. The enveloped samples and the returned peak must stay identical to the last bit, including for segments containing NaNs.

`MultiplyByGains` walks outwards from the centre of the segment. For each `k` from 1 to `centre` it multiplies `middle[k]` and `*(middle - k)` by the same gain, and after each product it updates `largest` with the product's magnitude as bits. As written this is scalar code, and the comment above the namespace relies on the compiler to turn it into vector code for each target.

That is a lot to ask of this particular loop. The samples before the centre are walked backwards, so a compiler that vectorises it directly reverses them after loading and reverses the products again before storing. It also has to show, probably with a check at run time, that the stores through `middle` do not overlap the gains or each other. The maximum is taken over `uint64_t`, and x86 before AVX-512 has no direct 64-bit unsigned maximum. Any one of these can make a compiler give up or produce mediocre code, and nothing in the source would reveal it.

The pass deserves better, because it runs over every sample each time an envelope is applied. The gains are kept in tables for repeated lengths and widths, so for a repeated segment shape the exponentials are already paid for and this multiplication is probably most of what remains. Both the effect chain and the stage benchmark take the returned peak straight into `normalizeSegment`, so the peak has to keep coming out of the same pass.

I write the loop with Highway's own vector operations. The header is already included and the function is already compiled once per target, so neither the build nor the dispatch needs anything new. The alternative is to reshape the scalar loop and hope, for example by splitting it into a forward half and a backward half. That would read the gains twice and would still leave the unsigned maximum to the compiler's judgement, so I prefer to state the vector form outright.

The mirrored half becomes cheaper if I reverse the gains instead of the samples. The images of samples `k` to `k + lanes - 1` occupy consecutive memory starting at `middle - (k + lanes - 1)`, in the opposite order. Loading them as they lie and multiplying by the reversed gain vector gives every sample its own gain. The products are then already in memory order for the store, so each gain vector costs one reversal where the samples would need two.

For the maximum I compare as signed integers. Clearing the sign bit of a double leaves a pattern that is non-negative when read as `int64_t`, so signed and unsigned order agree on every value that can occur here. Signed 64-bit comparison is available directly on more x86 targets than the unsigned one. I do not use a floating-point maximum, because its treatment of NaN depends on the instruction. With integer bits a NaN product always ranks above infinity, just as it does in the scalar code, so whoever reads the result can still recognise it.

A single running maximum would also limit the speed, since each comparison has to wait for the one before it. I therefore take two vectors of gains per turn and keep four maxima, two for the samples after the centre and two for their mirror images, and combine them once at the end. Taking the maximum of integers gives the same answer in any grouping, so this cannot alter the result. The products are independent of one another, and each is still one multiplication of the same two values, so the samples keep their bits as well.

The bounds need care. A turn over two vectors covers gains `k` to `k + 2 * lanes - 1`, and it may run only while that last index is at most `centre`, which is the condition `k + 2 * lanes <= centre + 1`. The lowest address touched is then `middle - centre`, the first sample, and the highest in this part is `middle + centre`. Fewer than two vectors of pairs can remain afterwards, so a single `if` handles one more vector and the scalar loop finishes the rest.

Take `centre` equal to 10 on a target with four lanes. At present the paired loop makes ten scalar turns, for `k` from 1 to 10. In the new form one turn covers `k` from 1 to 8: the first mirrored vector starts at sample 6 and uses gains 4, 3, 2, 1, and the second starts at sample 2 and uses gains 8, 7, 6, 5. Then `k` is 9, and 9 + 4 exceeds 11, so the single-vector step is skipped and the scalar loop does 9 and 10. With eight lanes the double turn does not fit, since 1 + 16 exceeds 11, but the single one does and covers 1 to 8.

The values agree too. A sample of -2.0 with gain 0.5 becomes -1.0 either way, and its magnitude enters the maximum as `0x3FF0000000000000`, whether `magnitudeBits` clears the sign or `Abs` does so in a lane. When `centre` is 0, no vector step applies, and only the centre sample and the trailing gains are processed, as happens today.

`k` now lives across all the loops. After the paired scalar loop it equals `centre + 1` in every case, so the final loop over gains without a mirror image continues from there instead of declaring its own counter. The centre sample is still multiplied exactly once, through the `multiply` lambda, which also folds the scalar remainder into the maximum obtained from the vectors.

A test should compare the samples and the peak bit for bit with a plain scalar loop, on each target that can be forced. The lengths should start at 3 and run past several multiples of the widest vector, so that the double step, the single step and the remainder each occur with different leftovers. It should place the largest magnitude, with a negative sign, at every position in turn, because a dropped maximum or a wrongly ordered gain vector would show up there. A NaN placed among the samples before and after the centre should leave the reported peak equal to what `largestMagnitude` finds.

@@ -12,9 +12,25 @@
 #include <hwy/highway.h>
 #include <span>
 
-// The gains and the multiplication by them, their loops vectorised for each target.
+// The gains and the multiplication by them, built for each target: the multiplication written in
+// Highway's vectors, the loops around the exponentials left to the compiler to vectorise.
 HWY_BEFORE_NAMESPACE();
 namespace yammle::HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Multiplies the vector of values at samples by gains, and returns the larger, lane by lane, of
+// largest and the products' magnitudes as their bits. With the sign bit clear the bits are not
+// negative as signed integers either, so the signed comparison, which more targets have, orders
+// them as the unsigned one would.
+template <typename DoublesTag, typename Doubles, typename Integers>
+HWY_INLINE Integers multiplyVector(DoublesTag doubles, double* samples, Doubles gains,
+                                   Integers largest) {
+    const hn::RebindToSigned<DoublesTag> integers;
+    const auto products = hn::Mul(hn::LoadU(doubles, samples), gains);
+    hn::StoreU(products, doubles, samples);
+    return hn::Max(largest, hn::BitCast(integers, hn::Abs(products)));
+}
 
 // |x| as its bits: for magnitudes that are not NaNs, the larger bits are the larger magnitude.
 HWY_INLINE uint64_t magnitudeBits(double x) {
@@ -22,22 +38,59 @@
 }
 
 // The samples at the centre + k times gain k, and for k from 1 to the centre their mirror images
-// at the centre − k too, in one pass over the gains; returns the largest product's magnitude as
-// its bits, so that the normalisation after it need not read the samples again.
+// at the centre − k too, in one pass over the gains, by vectors as far as whole ones fit; returns
+// the largest product's magnitude as its bits, so that the normalisation after it need not read
+// the samples again.
 uint64_t MultiplyByGains(std::span<double> samples, std::span<const double> gains, size_t centre) {
+    const hn::ScalableTag<double> doubles;
+    const hn::RebindToSigned<decltype(doubles)> integers;
+    const size_t lanes = hn::Lanes(doubles);
     double* const middle = samples.data() + centre;
-    uint64_t largest = 0;
+
+    // Each of a turn's four vectors of samples, two after the centre and two before it, has its
+    // own maximum, so that no comparison waits for another of the same turn.
+    auto largestAfter0 = hn::Zero(integers);
+    auto largestAfter1 = hn::Zero(integers);
+    auto largestBefore0 = hn::Zero(integers);
+    auto largestBefore1 = hn::Zero(integers);
+
+    // The mirror images of samples k to k + lanes − 1 start at the centre − (k + lanes − 1) and
+    // lie in reverse: reversing the gains spares reversing the samples twice.
+    size_t k = 1;
+    for (; k + 2 * lanes <= centre + 1; k += 2 * lanes) {
+        const auto gains0 = hn::LoadU(doubles, gains.data() + k);
+        const auto gains1 = hn::LoadU(doubles, gains.data() + k + lanes);
+        largestAfter0 = multiplyVector(doubles, middle + k, gains0, largestAfter0);
+        largestAfter1 = multiplyVector(doubles, middle + k + lanes, gains1, largestAfter1);
+        largestBefore0 = multiplyVector(doubles, middle - (k + lanes - 1),
+                                        hn::Reverse(doubles, gains0), largestBefore0);
+        largestBefore1 = multiplyVector(doubles, middle - (k + 2 * lanes - 1),
+                                        hn::Reverse(doubles, gains1), largestBefore1);
+    }
+    if (k + lanes <= centre + 1) {
+        const auto gains0 = hn::LoadU(doubles, gains.data() + k);
+        largestAfter0 = multiplyVector(doubles, middle + k, gains0, largestAfter0);
+        largestBefore0 = multiplyVector(doubles, middle - (k + lanes - 1),
+                                        hn::Reverse(doubles, gains0), largestBefore0);
+        k += lanes;
+    }
+    const auto largestLanes = hn::Max(hn::Max(largestAfter0, largestAfter1),
+                                      hn::Max(largestBefore0, largestBefore1));
+    auto largest = static_cast<uint64_t>(hn::GetLane(hn::MaxOfLanes(integers, largestLanes)));
+
+    // The centre itself, and what the vectors left over, a sample at a time.
     const auto multiply = [&largest](double& sample, double gain) {
         sample *= gain;
         const uint64_t bits = magnitudeBits(sample);
         largest = bits > largest ? bits : largest;
     };
     multiply(middle[0], gains[0]);
-    for (size_t k = 1; k <= centre; ++k) {
+    for (; k <= centre; ++k) {
         multiply(middle[k], gains[k]);
         multiply(*(middle - k), gains[k]);
     }
-    for (size_t k = centre + 1; k < gains.size(); ++k) {
+    // From the centre + 1 on, the samples have no mirror image.
+    for (; k < gains.size(); ++k) {
         multiply(middle[k], gains[k]);
     }
     return largest;
